The SDP check in the secure-line tests counts every a=crypto line in sipp's trace and compares the total with the number of keys the caller offered. The total does not say which end sent a key. A caller offer that is sent twice over UDP can fail a correct run, and a key from our side can stand in for one the caller never sent. The check should judge our SDP and the far end's separately and count a repeated offer once. A caller scenario that cannot carry its key should stop the test at once.

SdpLinesSent collects the m=audio and a=crypto lines of sipp's trace into one flat QStringList, from both ends of the call. For the m=audio lines the test then separates the two ends by looking for our RTP port, vRtpPort[0]. For the a=crypto lines it makes no such distinction: it filters the whole list and compares the size with nKeysOffered, which is 1 when the caller offers a key and 0 otherwise.

That total is an indirect way of asking two questions. The first is whether any stream of ours carries a key, which must never happen in these rows. The second is whether the caller's offer really carried the key that the row asks for. One number cannot answer both, because an error in one answer can cancel an error in the other.

The first failure is a false alarm. SIP over UDP allows a request to be sent again while no response has arrived, and a repeated INVITE repeats its SDP body. sipp probably writes both copies to its message trace. The caller then contributes two identical a=crypto lines, the size is 2, and the comparison with 1 fails although the engine answers correctly. On a slow machine this makes the row unreliable for a reason unrelated to what it tests.

The second failure is a false pass. Suppose the caller's SDP has no key and ours has one, in a row where bCallerOffersKey is true. The total is 1, which is exactly the expected value, so the comparison accepts a run in which both halves are wrong. The name of the test promises the opposite, so the assertion should look at who sent the line.

CallerScenario makes that combination easier to reach. It inserts the key after the fmtp line for 101, and its own comment admits that the replace does nothing when that line is missing. The copy is then written without a key and its name is returned as if all were well. The caller goes on to place a plain call in a row that is supposed to test an offered key.

The information needed to attribute a key is already in the trace. An a=crypto attribute belongs to the media section above it, and the m=audio line of that section holds the port. I therefore keep the existing pattern and change the result to a list of TSdpStream, each holding its m=audio line and the a=crypto lines that follow it. SdpStreams starts a new entry at every m=audio line and attaches each key to the latest entry.

IsOnPort then decides whether a stream is ours, using the same test on the m=audio prefix as today, including the space after the port. KeysSent gathers the key lines of one end, either the streams on our port or all the others. Keeping the port comparison in one function means that the profile check and the key checks cannot disagree about which streams are ours.

Another way would be to split the trace at sipp's own markers for sent and received messages. That would tie the test to the wording of sipp's log, whereas the present code relies only on SDP text. Relaxing the comparison to accept one or more keys would also remove the false alarm, but it would weaken the check and leave the false pass in place. Grouping by stream solves both without a new assumption about the log.

Repeated messages are handled by calling removeDuplicates on the collected lines. A resent INVITE carries the same a=crypto text, so it counts once, while a second, different key from the far end still raises the count to 2 and fails. For our own streams the removal changes nothing that matters, because the expected size is 0 and even one line is too many.

Two examples show the difference. With the caller's offer in the trace twice, each copy with the same key, and a plain answer from us, the present code finds 2 lines and expects 1. The new code finds 0 keys on our port and 1 elsewhere, so the row passes. With a plain offer and a key in our answer, in a row that offers a key, the present code finds 1 and passes. The new code finds 1 on our port and 0 elsewhere, and both comparisons fail.

A key line could in principle stand above the first m=audio line of the trace. Dropping it would make the check weaker than the flat list is, so SdpStreams stores it under an entry with an empty media line. Such an entry never matches our port, so the key counts for the far end. In a row where the caller offers nothing, it still fails the test, as it does today.

CallerScenario should also return an empty name when the fmtp line is absent, the way it already does when a file cannot be opened or written. The test has to look at that result, so it asserts that the name is not empty before it builds the SippPeer. A scenario that has lost its fmtp line then stops the test at the cause, not after a whole call with a count that needs interpreting.

The comment on the profile check says that the caller may offer RTP/SAVP with a key. The replace in CallerScenario only inserts an a=crypto line and does not touch the m=audio line, so that statement is not supported by what the helper does. I reword it to say that the caller offered a key. The profile assertion itself stays, as does the requirement of at least one stream of ours.

The parameter rows cannot force a retransmission or make the engine send a key, so the attribution needs a test of its own on short trace text. It should cover a repeated offer with a plain answer, a key on our side only, and the same key on both sides. I use 4000 as our port and 40000 as the far end's, so that the test also pins the space after the port: without it, the far end's stream would match ours.

@@ -6,21 +6,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
-// Our SDP bodies in sipp's trace: the m= and a=crypto lines of every message.
-QStringList SdpLinesSent(const QString &sMessages)
+// One audio stream in sipp's trace: its m=audio line and the a=crypto lines that follow it.
+struct TSdpStream {
+    QString sMedia;
+    QStringList vKeys;
+};
+
+// The audio streams of every message in sipp's trace, from both ends.
+QList<TSdpStream> SdpStreams(const QString &sMessages)
 {
     // The multiline option makes "^" match at each line start, and the pattern stops at CR or LF.
-    // Every m=audio and a=crypto line in the trace is returned, from both ends.
-    QStringList v;
+    QList<TSdpStream> v;
     static const QRegularExpression re(QStringLiteral("^(m=audio [^\\r\\n]*|a=crypto[^\\r\\n]*)"),
                                        QRegularExpression::MultilineOption);
-    for (auto it = re.globalMatch(sMessages); it.hasNext();)
-        v << it.next().captured(1);
+    for (auto it = re.globalMatch(sMessages); it.hasNext();) {
+        const QString sLine = it.next().captured(1);
+        const bool bMedia = sLine.startsWith(QLatin1String("m=audio "));
+        // A key above the first m=audio line is kept under an empty one, so none is lost.
+        if (bMedia || v.isEmpty())
+            v << TSdpStream{bMedia ? sLine : QString(), {}};
+        if (!bMedia)
+            v.last().vKeys << sLine;
+    }
+    return v;
+}
+
+// The port in the m=audio line tells our streams from the far end's.
+bool IsOnPort(const TSdpStream &stream, int nRtpPort)
+{
+    return stream.sMedia.startsWith(QStringLiteral("m=audio %1 ").arg(nRtpPort));
+}
+
+// The a=crypto lines of the streams on nRtpPort (bOnPort), or of all the other streams.
+QStringList KeysSent(const QList<TSdpStream> &vStreams, int nRtpPort, bool bOnPort)
+{
+    QStringList v;
+    for (const TSdpStream &stream : vStreams) {
+        if (IsOnPort(stream, nRtpPort) == bOnPort)
+            v << stream.vKeys;
+    }
+    v.removeDuplicates();  // a message sent again over UDP repeats its keys
     return v;
 }
 
@@ -46,14 +77,15 @@
     QString CallerScenario(bool bKey)
     {
         // The key is added by editing a copy of the scenario text after the fmtp line for 101. If
-        // that line is missing, the replace does nothing and the copy carries no key. Any read or
-        // write failure returns an empty name.
+        // that line is missing, or the text cannot be read or written, the name is empty.
         if (!bKey)
             return QStringLiteral("uac_call.xml");
         QFile in(QStringLiteral(NUO_SIP_SCENARIOS "/uac_call.xml"));
         if (!in.open(QIODevice::ReadOnly))
             return QString();
         QString sText = QString::fromLatin1(in.readAll());
+        if (!sText.contains(QStringLiteral("a=fmtp:101 0-15\n")))
+            return QString();
         sText.replace(QStringLiteral("a=fmtp:101 0-15\n"),
                       QStringLiteral("a=fmtp:101 0-15\na=crypto:1 AES_CM_128_HMAC_SHA1_80 "
                                      "inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz\n"));
@@ -83,7 +115,9 @@
     }
     std::unique_ptr<SippPeer> peer;
     if (row.bIncoming) {
-        peer = std::make_unique<SippPeer>(CallerScenario(row.bCallerOffersKey));
+        const QString sScenario = CallerScenario(row.bCallerOffersKey);
+        ASSERT_FALSE(sScenario.isEmpty()) << "the caller's scenario cannot be prepared";
+        peer = std::make_unique<SippPeer>(sScenario);
         peer->SetKey(QStringLiteral("outcome"), QStringLiteral("hangup"));
         peer->AddArgs({QStringLiteral("-d"), QStringLiteral("300")});
         ASSERT_TRUE(Start(QStringLiteral("127.0.0.1:5060")));
@@ -107,23 +141,22 @@
     }
     EXPECT_FALSE(ua->IsLineEncrypted(0));
     EXPECT_TRUE(peer->Finish()) << peer->Report().toStdString();
-    const QStringList vSdp = SdpLinesSent(peer->Messages());
-    // What the far end sent is in the trace too: count only what we sent.
-    const int nOurs = vSdp.filter(QRegularExpression(QStringLiteral("^m=audio %1 ")
-                                                         .arg(vRtpPort[0])))
-                          .size();
-    EXPECT_GE(nOurs, 1) << vSdp.join('\n').toStdString();
-    // Each of our streams must use the plain RTP/AVP profile, even when the caller offered
-    // RTP/SAVP with a key.
-    for (const QString &sLine : vSdp) {
-        if (sLine.startsWith(QLatin1String("m=audio %1 ").arg(vRtpPort[0]))) {
-            EXPECT_TRUE(sLine.contains(QLatin1String(" RTP/AVP "))) << sLine.toStdString();
+    const QList<TSdpStream> vStreams = SdpStreams(peer->Messages());
+    // What the far end sent is in the trace too: our streams are those on our RTP port.
+    // Each of them must use the plain RTP/AVP profile, even when the caller offered a key.
+    int nOurs = 0;
+    for (const TSdpStream &stream : vStreams) {
+        if (IsOnPort(stream, vRtpPort[0])) {
+            ++nOurs;
+            EXPECT_TRUE(stream.sMedia.contains(QLatin1String(" RTP/AVP ")))
+                << stream.sMedia.toStdString();
         }
     }
-    // The trace may hold only the caller's own key line: one when it offered a key, none
-    // otherwise, so we add none.
+    EXPECT_GE(nOurs, 1) << peer->Messages().toStdString();
+    // We send no key; the far end sends one when the row's caller offers it, none otherwise.
     const int nKeysOffered = row.bCallerOffersKey ? 1 : 0;
-    EXPECT_EQ(vSdp.filter(QStringLiteral("a=crypto")).size(), nKeysOffered)
+    EXPECT_EQ(KeysSent(vStreams, vRtpPort[0], true).size(), 0) << peer->Messages().toStdString();
+    EXPECT_EQ(KeysSent(vStreams, vRtpPort[0], false).size(), nKeysOffered)
         << peer->Messages().toStdString();
 }
 
@@ -140,6 +173,30 @@
 // Each case is named after its row, so a failure points at the row.
 INSTANTIATE_TEST_SUITE_P(Table, SipSecureLines, ::testing::ValuesIn(kSecureRows),
                          [](const auto &info) { return std::string(info.param.pName); });
+
+// Trace text written by hand: our RTP port is 4000, the far end's is 40000.
+TEST(SipSecureTrace, AKeyCountsForTheEndThatSentIt)
+{
+    const QString sOurs = QStringLiteral("m=audio 4000 RTP/AVP 8\r\n");
+    const QString sTheirs = QStringLiteral("m=audio 40000 RTP/AVP 8\r\n");
+    const QString sKey = QStringLiteral("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:key\r\n");
+
+    // The caller's offer is sent twice, our answer is plain.
+    QList<TSdpStream> vStreams = SdpStreams(sTheirs + sKey + sTheirs + sKey + sOurs);
+    EXPECT_EQ(vStreams.size(), 3);
+    EXPECT_EQ(KeysSent(vStreams, 4000, true).size(), 0);
+    EXPECT_EQ(KeysSent(vStreams, 4000, false).size(), 1);
+
+    // The only key is on our side.
+    vStreams = SdpStreams(sTheirs + sOurs + sKey);
+    EXPECT_EQ(KeysSent(vStreams, 4000, true).size(), 1);
+    EXPECT_EQ(KeysSent(vStreams, 4000, false).size(), 0);
+
+    // The same key on both sides counts for each.
+    vStreams = SdpStreams(sTheirs + sKey + sOurs + sKey);
+    EXPECT_EQ(KeysSent(vStreams, 4000, true).size(), 1);
+    EXPECT_EQ(KeysSent(vStreams, 4000, false).size(), 1);
+}
 
 TEST(SipSecureSettings, RefusesAPinThatIsNoSha256Fingerprint)
 {
